The ring overflow test accepts any dropped piece as a proper drop, so a ring that refuses a piece it still has room for would pass. It also stalls the player only once per session and never checks how close to full the ring can get. We want a piece to be kept exactly when its record fits. We also want a second stall in the same session that fills the ring to its last usable byte and then drains cleanly. The final comparison should still prove that the player got the header and every kept piece, whole and in order.

The stalled part of the test sends `kPiecesWhileStalled` pieces while the consumer is held and compares `GetDataLen()` before and after each one. If the count has not moved, the loop increments `dropped` and goes on. If it has moved, the loop checks that it moved by exactly the header plus the payload. The kept branch is therefore strict, while the dropped branch asks nothing at all about why the piece was dropped.

That is the weakness. The only later checks on drops are that `dropped` is above zero and that the ring ends up within `kPieceBaseBytes + kPieceSpreadBytes` of its size. A ring that refused a piece now and then with plenty of room would still satisfy both, because later pieces would fill the space. A refusal a few bytes too early would also go unnoticed, since the tolerance is 1,024,000 bytes.

The rule itself is known from the ring's interface: a record is stored when the bytes held plus the payload plus the 8-byte header stay strictly below the capacity. The consumer is held, so nothing else changes the count between the two readings. The test can therefore work out the expected outcome of each piece before looking at the result. I put this into one local lambda, `sendStalled`, which computes `fits` and expects the count to move by the whole record or by zero.

Piece 0 shows the difference. Its size is 614,400 bytes, so its record takes 614,408. If the almost empty ring wrongly refused it, the present loop would just make `dropped` 1 and carry on. With `sendStalled`, the expected growth is 614,408, the observed growth is 0, and the check fails and names piece 0. When the ring behaves, both versions record the piece as kept.

The second gap is that recovery is tested only by sending more pieces to a running consumer. A second stall in the same session is a stronger test, because the ring has then been full, emptied and used again. Its read and write positions have probably moved well into the block by then, so the records held during that stall should cross the end of the block. This is why I extend the existing session rather than start a fresh one, which would begin with a new ring.

The second stall is also the right place to pin the exact limit. Irregular sizes leave an unpredictable remainder, so I fill with equal pieces of `kPieceBaseBytes` until no more than 1,024,000 bytes are free. The wait before the stall has confirmed that every piece sent so far was fed, so the ring starts this fill empty. With the default capacity of 31,457,280 bytes, 50 such pieces take 30,720,400 bytes and leave 736,880 free.

From there the values follow. `room` is 736,872, and a piece of that size would make the held bytes equal the capacity, so it must be dropped. A piece of 736,871 bytes brings the count to 31,457,279 and must be kept, which leaves exactly one byte free. A piece of four bytes must then be dropped as well. The present test sends none of these sizes on purpose, so a limit that was wrong by one byte in either direction would probably pass it.

I considered probing the limit with one piece of several megabytes instead, since a record may carry up to 4 MiB. I prefer to stay within the sizes the test already uses, because this test is about a full ring and not about how large a single record may be. Filling until about one piece's worth of space is left keeps every payload below 1,024,000 bytes, and it keeps the remainder comfortably above the header size.

`Piece` has to accept a size for this. I move the present size formula into `PieceBytes` and make the size a parameter of `Piece`, so the first stall and the recovery pieces keep the sizes they have today. The sequence number still goes into the first four bytes, so four is the smallest size the function can build, and it is the size I use for the last probe.

`kept` can then no longer be a list of sequence numbers, because a number alone does not determine the content. I make it the list of byte vectors the player must receive, with `header` as its first entry. This removes the `+ 1` from the waits and the final comparison, and feed `i` lines up directly with `kept[i]`. The header is still compared byte for byte, now in the same loop, which also checks that it went to port 3. The cost is a second copy of the kept pieces in memory, some tens of megabytes, which I accept for a test that already moves this much data.

Failure behaviour needs care while the throttle is closed. The throttle is local to the test, and the sleep hook keeps a reference to it. A fatal check in the middle of the second stall would leave the test while the DecThread is still waiting inside the throttle. Once the consumer is held, I therefore use only non-fatal checks until `throttle.Open()`. The fill loop also ends as soon as `sendStalled` returns false, so a ring that wrongly refuses pieces causes a failed check and not an endless loop.

Closing the throttle again is safe at that point. All pieces have been fed, so the consumer has left its first hold and cleared the held state, and it should now be pausing on an empty ring. `Holding()` then becomes true only when the consumer reaches its next wait step with the throttle closed. I use the same bounded wait as for the first stall.

After the second stall the test opens the throttle, waits for the full number of feeds and expects an empty ring, just as after the first. The closing comparison then covers both stalls and the recovery pieces together, so a torn record or a change of order in the second fill shows up there. The thing to pin down is the pair at the limit: the piece that would use every free byte is refused, and the piece one byte shorter is kept and reaches the player intact.

@@ -1,7 +1,8 @@
 // The player side falls behind until the ring is full: the DecThread stalls
 // (a throttled consumer) while the camera keeps sending. Pieces that do not
 // fit are dropped whole, every record that was kept comes out whole and in
-// order, and once the consumer catches up the stream flows again.
+// order, and once the consumer catches up the stream flows again. A second
+// stall of the same session then fills the ring to its last usable byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,13 @@
 // empty-ring turns do not spin a core of a shared machine.
 constexpr auto kStepPause = std::chrono::microseconds(100);
 
+// The size piece `seq` has unless the test needs a certain one.
+DWORD PieceBytes(int seq) {
+  return kPieceBaseBytes + static_cast<DWORD>(seq * 7919) % kPieceSpreadBytes;
+}
+
 // Piece `seq`: its number in the first four bytes, then a pattern of its own.
-std::vector<BYTE> Piece(int seq) {
-  const DWORD size = kPieceBaseBytes + static_cast<DWORD>(seq * 7919) % kPieceSpreadBytes;
+std::vector<BYTE> Piece(int seq, DWORD size) {
   std::vector<BYTE> bytes(size);
   for (DWORD i = 0; i < size; ++i) {
     bytes[i] = static_cast<BYTE>(seq * 31 + i * 7);
@@ -93,19 +98,32 @@
   fakedevice::Deliver(kStreamHeader, header);
   ASSERT_TRUE(testing_device::WaitFor([&] { return throttle.Holding(); }, kDrainBoundMs));
 
+  // What the player must get: the header, then every piece the ring kept.
+  std::vector<std::vector<BYTE>> kept = {header};
+  const auto allFed = [&] {
+    return fakeplayer::CallCount("PlayM4_InputData") == kept.size();
+  };
+  // Sends a piece while the consumer is held, so that the ring's count moves by
+  // this piece alone: by its whole record when there is room for it, else not
+  // at all. True when the piece was kept.
+  const auto sendStalled = [&](const std::vector<BYTE>& piece) {
+    const DWORD before = g_pStreamRing->GetDataLen();
+    fakedevice::Deliver(kStreamData, piece);
+    const DWORD stored = g_pStreamRing->GetDataLen() - before;
+    const DWORD record = kRecordHeaderBytes + static_cast<DWORD>(piece.size());
+    const bool fits = before + record < g_pStreamRing->GetSize();
+    EXPECT_EQ(stored, fits ? record : 0u) << "piece " << SeqOf(piece);
+    if (stored != 0) {
+      kept.push_back(piece);
+    }
+    return stored != 0;
+  };
+
   // The camera goes on while nothing is taken out.
-  std::vector<int> kept;
   int dropped = 0;
   for (int seq = 0; seq < kPiecesWhileStalled; ++seq) {
-    const DWORD before = g_pStreamRing->GetDataLen();
-    fakedevice::Deliver(kStreamData, Piece(seq));
-    const DWORD after = g_pStreamRing->GetDataLen();
-    if (after == before) {
+    if (!sendStalled(Piece(seq, PieceBytes(seq)))) {
       ++dropped;
-    } else {
-      // Stored whole: exactly its header and payload, nothing more or less.
-      EXPECT_EQ(after - before, kRecordHeaderBytes + Piece(seq).size()) << "piece " << seq;
-      kept.push_back(seq);
     }
   }
   EXPECT_GT(dropped, 0) << "the ring never filled; the test proves nothing";
@@ -115,30 +133,47 @@
   // The player catches up, then the camera's next pieces all get through.
   throttle.Open();
   // The header record, then every kept piece.
-  ASSERT_TRUE(testing_device::WaitFor(
-      [&] { return fakeplayer::CallCount("PlayM4_InputData") == kept.size() + 1; },
-      kDrainBoundMs));
+  ASSERT_TRUE(testing_device::WaitFor(allFed, kDrainBoundMs));
   EXPECT_EQ(g_pStreamRing->GetDataLen(), 0u);
   // The consumer runs now and may take a piece at once, so the ring's count
   // tells nothing here; the feeds below must hold every one of them.
   for (int seq = kPiecesWhileStalled; seq < kPiecesWhileStalled + kPiecesAfterRecovery; ++seq) {
-    fakedevice::Deliver(kStreamData, Piece(seq));
-    kept.push_back(seq);
+    kept.push_back(Piece(seq, PieceBytes(seq)));
+    fakedevice::Deliver(kStreamData, kept.back());
   }
-  ASSERT_TRUE(testing_device::WaitFor(
-      [&] { return fakeplayer::CallCount("PlayM4_InputData") == kept.size() + 1; },
-      kDrainBoundMs));
+  ASSERT_TRUE(testing_device::WaitFor(allFed, kDrainBoundMs));
+
+  // The player stalls again, on a ring that has been full and emptied before.
+  throttle.Close();
+  ASSERT_TRUE(testing_device::WaitFor([&] { return throttle.Holding(); }, kDrainBoundMs));
+  // Until the throttle opens no check may end the test: the DecThread is in it.
+  const DWORD ringBytes = g_pStreamRing->GetSize();
+  const auto freeBytes = [&] { return ringBytes - g_pStreamRing->GetDataLen(); };
+  int seq = kPiecesWhileStalled + kPiecesAfterRecovery;
+  while (freeBytes() > kPieceBaseBytes + kPieceSpreadBytes &&
+         sendStalled(Piece(seq, kPieceBaseBytes))) {
+    ++seq;
+  }
+  // A record of all the free bytes is one byte too long; one byte less is kept.
+  const DWORD room = freeBytes() - kRecordHeaderBytes;
+  EXPECT_FALSE(sendStalled(Piece(seq, room)));
+  EXPECT_TRUE(sendStalled(Piece(seq + 1, room - 1)));
+  EXPECT_EQ(freeBytes(), 1u);
+  // Now even a piece of a few bytes is dropped.
+  EXPECT_FALSE(sendStalled(Piece(seq + 2, 4)));
+  throttle.Open();
+  ASSERT_TRUE(testing_device::WaitFor(allFed, kDrainBoundMs));
+  EXPECT_EQ(g_pStreamRing->GetDataLen(), 0u);
   sys::SetVirtualSleepHook(nullptr);
   StopSession(m_dialog);
 
   // Every feed is one whole piece as the camera sent it, in the order sent.
   const auto fed = fakeplayer::Calls("PlayM4_InputData");
-  ASSERT_EQ(fed.size(), kept.size() + 1);
-  EXPECT_EQ(fed[0].data, header);
+  ASSERT_EQ(fed.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(fed[i + 1].port, 3);
-    ASSERT_EQ(SeqOf(fed[i + 1].data), kept[i]) << "feed " << i + 1;
-    EXPECT_TRUE(fed[i + 1].data == Piece(kept[i])) << "piece " << kept[i] << " torn";
+    EXPECT_EQ(fed[i].port, 3);
+    ASSERT_EQ(SeqOf(fed[i].data), SeqOf(kept[i])) << "feed " << i;
+    EXPECT_TRUE(fed[i].data == kept[i]) << "feed " << i << " torn";
   }
 }
 
